The frame-time test for FixedStepTimer adds up the steps of a whole run and compares just that sum. A timer that bunches its steps, such as none in one frame and two in the next, would still pass the case named "exactly one step a frame". The test should also check how many steps each frame runs, in every case it lists, because uneven steps show up as jerky motion.

CountsStepsForFrameTimes feeds each case's frameSeconds to a new FixedStepTimer and adds the results of Advance into steps. The one expectation compares that sum with expectedSteps, so the return value of a single call is lost as soon as it is added. The engine runs its steps frame by frame, so the distribution matters to the game as much as the total does.

The case "exactly one step a frame" shows the gap best, because its name promises something that the code does not check. It advances 0.02 seconds fifty times and expects 50. Suppose a faulty Advance returned 0 and 2 in turn: the sum over fifty frames is still 50, and the test passes. With a lower and an upper bound of 1 for each frame, the first frame's 0 already fails, and the message names the case and the frame index.

I put the bounds in StepCase as a fewest and a most, and check them inside the loop. The alternative is to list the exact count of every frame, but that is long for 144 frames. It is also fragile where the accumulated time lands almost exactly on a multiple of 0.02, since rounding can then move a step to the next frame. Bounds do not depend on that rounding. Checking inside the loop, rather than recording a minimum and a maximum and comparing them afterwards, also lets a failure say which frame went wrong.

The bounds follow from the carry: a frame starts with less than one step left over. At 60 Hz a frame adds about 0.0167 seconds, so at most about 0.0367 is available, which gives no step or one. The first frame has 0.0167 and runs none, and the second has 0.0333 and runs one. At 144 Hz the range is also 0 to 1. At 30 Hz a frame adds about 0.0333, which always holds one step and, with the carry, stays under 0.0534, so the range is 1 to 2. Here the first frame runs one step and the second, with about 0.0467 available, runs two. The 0.001 frame runs none, and the two-second stall runs exactly eight, so both ends of the range are equal in those two cases.

The sum has to stay, because the bounds alone are too loose: a 60 Hz timer that never steps would satisfy 0 to 1. Together the two checks pin both the rate and its spread. The frame times, frame counts and expected totals keep their values, and the timer itself needs no change. I expect the new checks to pass as the program stands, since FixedStepTimer is documented to return the number of steps to run now and to drop what exceeds its maximum.

@@ -19,20 +19,33 @@
   double frameSeconds;
   int frames;
   int expectedSteps;
+  // Bounds on the steps of any single frame: the sum alone would accept steps that come in
+  // bunches. A frame starts with less than one step carried over, so at 30 Hz, for example, it
+  // runs one step or two.
+  int fewestInAFrame;
+  int mostInAFrame;
 };
 
 TEST(FixedStepTimerTest, CountsStepsForFrameTimes) {
   const StepCase cases[] = {
-      {"60 Hz for one second", 1.0 / 60, 60, 50},     {"144 Hz for one second", 1.0 / 144, 144, 50},
-      {"exactly one step a frame", 0.02, 50, 50},     {"30 Hz for one second", 1.0 / 30, 30, 50},
-      {"a frame shorter than any step", 0.001, 1, 0}, {"a two-second stall is capped at eight steps", 2.0, 1, 8},
+      {"60 Hz for one second", 1.0 / 60, 60, 50, 0, 1},
+      {"144 Hz for one second", 1.0 / 144, 144, 50, 0, 1},
+      {"exactly one step a frame", 0.02, 50, 50, 1, 1},
+      {"30 Hz for one second", 1.0 / 30, 30, 50, 1, 2},
+      {"a frame shorter than any step", 0.001, 1, 0, 0, 0},
+      {"a two-second stall is capped at eight steps", 2.0, 1, 8, 8, 8},
   };
   // Each case gets a new timer, so no remainder passes between them. The stall of 2.0 seconds
   // would hold 100 steps of 0.02 and is cut to 8.
   for (const StepCase& c : cases) {
     FixedStepTimer timer(8);
     int steps = 0;
-    for (int i = 0; i < c.frames; ++i) steps += timer.Advance(c.frameSeconds, 0.02);
+    for (int i = 0; i < c.frames; ++i) {
+      const int inThisFrame = timer.Advance(c.frameSeconds, 0.02);
+      EXPECT_GE(inThisFrame, c.fewestInAFrame) << c.what << ", frame " << i;
+      EXPECT_LE(inThisFrame, c.mostInAFrame) << c.what << ", frame " << i;
+      steps += inThisFrame;
+    }
     EXPECT_EQ(steps, c.expectedSteps) << c.what;
   }
 }
